The encoder tests look for fragments one at a time. They would still pass if the generated code copied one sized field's value into another field's byte range. The end of the offset chain is unchecked, as are sized fields followed by several unsized ones, a non-default index format, and a companion whose name is not the struct's name plus `ULE`. When a fragment check fails, the generated code is not printed. Please tie each sized value to its range, cover these cases, and make failed fragment checks print the output, so that a layout mistake is caught and easy to read.

The encoder writes a struct as raw bytes, so the property that matters most is that each value lands in its own byte range. The offset chain test checks that the first range, `__KESTVEC_ZERO..__KESTVEC_ZERO + __KESTVEC_SIZE_0`, occurs somewhere in the output, and then separately that `to_unaligned(self.0)` occurs somewhere. It treats the second field the same way. Nothing says that the range and the value belong to the same write.

Suppose the generator slipped and put `self.1` into the first range and `self.0` into the second. The present checks ask for two ranges and two `to_unaligned` calls, and all four fragments would still be there. The `offset_of!` checks would pass too, because they compare the companion's layout with the constants and say nothing about which value is copied. The test would stay green on an encoder that mixes up its fields.

With a `u32` and a `[u8; 3]`, that mistake would probably surface later, when `copy_from_slice` meets slices of different lengths. With two fields of the same type it would not surface at all, because the swapped code compiles and both copies fit. For `start: u32, end: u32` a value with start 1 and end 9 would be stored as start 9 and end 1. That is the case I most want a test for, so it gets its own struct.

The fix is to look for the whole write as one contiguous fragment: the slice of `__kestvec_dst`, the conversion of the field, the one-element slice, the bytes of its `ULE` form and the copy. Because `holds` searches for the fragment as a single run of text, the range and the value can only match together. Under the swap above, the fragment with `__KESTVEC_ZERO` and `self.0` no longer occurs, and the test fails.

I considered a helper that checks that several fragments appear in a given order. It would be looser, since other code could sit between the range and the value, and it would need its own explanation of what order means here. A contiguous fragment needs nothing new from `holds`. The statements are the same for every sized field apart from the start, the size, the accessor and the type, so a small function, `field_write`, builds them from those four parts.

I keep the message of the compile-time assertion out of that function. Its exact wording for a tuple field is a detail I would only be guessing at, and the `offset_of!` comparison beside it is already checked in its own right. The fragment therefore ends at `copy_from_slice`, and the proofs remain separate checks.

The chain has a second hole. The test checks the constant `__KESTVEC_SIZE_1` but never the definition of `__KESTVEC_OFFSET_1`, although the string is written from that constant on. If `__KESTVEC_OFFSET_1` were defined as `__KESTVEC_ZERO + __KESTVEC_SIZE_1`, the tail would overlap the sized fields and no check in this test would notice. With sizes of 4 and 3 the tail would start at 3 instead of 7. The definition gets its own check.

The proof closures deserve the same care. Only field 1 has its closure checked today, so I add the one for field 0. I also count occurrences: two sized fields should give exactly two `to_unaligned` calls and two `offset_of!` proofs. Looking for fragments cannot reveal a duplicate, whereas a count can. The counting function needs a non-empty fragment, because an empty one would match at the same position for ever, so its comment says so.

The combination of a sized field with several unsized ones is the next case. The length should then be the size of the sized field plus the `MultiFieldsULE` computation over the unsized fields, and the tail should start at `__KESTVEC_OFFSET_0`. `UnsizedFields::encode_len` is documented as an expression of type `usize`, so it takes the same place in the sum as a single field's call. Only the sized field should have a write of its own and a proof, which the counts of one confirm.

That test also uses a companion called `Wire`. The checks around here use `FooULE` for `Foo` and `OwnULE` for `Own`, so a generator that ignored its `ule_name` argument and appended `ULE` to the struct's name would satisfy them. With `Wire`, both impl headers, the offset proof and the closure must carry the name that was passed in, and `FooULE` must not occur. The lifetime is `'data`, so the headers also show that the declared generics are passed through.

For the index format, the fixture already accepts one as its second argument. I use three unsized tuple fields and `kestvec::vecs::Index32`. The length should then name `3usize` and `Index32`, and `Index16` should not appear anywhere. For this struct the present expectation of `2usize` and `Index16` does not apply, so neither the count nor the format can be hard-coded without a failure. I do not check the statements that write each field of the multi-field tail, because their exact form would have to be confirmed first.

The test without sized fields gains two things. The reference impl is checked for forwarding its length, so I check that it forwards the write as well. The absence of leftovers is checked through `to_unaligned` and `offset_of`, and I add the first size and offset constants, since those too belong to sized fields.

Finally, `holds` returns a plain `bool`, so a failure only reports that the call was false when true was expected. These outputs are long, and the first question is always what the generator wrote instead. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print the flattened fragment and the whole output without touching the calls. The leading `::` is required because `kestvec::testing` would otherwise be found first. The success result needs a message too, since that is what a failing `EXPECT_FALSE` prints.

No existing expectation gets weaker. The range and value checks that I replace are contained in the longer fragments, and the remaining checks keep their text. The search is still a substring search, which the negative checks benefit from because it catches more. The extra standard headers cover `std::size_t` for the counting function and the `std::optional` and `std::string_view` that the helpers name directly.

@@ -2,14 +2,18 @@
  * Checks the `EncodeAsVarULE` impls generated for a `#[make_varule]` struct and for a reference to
  * it. Each test splits a struct into sized and unsized fields with `SplitStruct`, passes the parts
  * to `make_encode_impl` through `encode`, and compares text in which `flat` has detached all
- * punctuation. The first test pins the complete output; the others use `holds` to look for the
- * fragments that change with the number and kind of the fields.
+ * punctuation. The first test pins the complete output; the others use `holds` and `occurrences` to
+ * look for the fragments that change with the number and kind of the fields, the companion's name
+ * and the index format.
  */
 #include "make_varule/encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "make_varule/fixtures.hpp"
 #include "test_support.hpp"
@@ -33,9 +37,34 @@
 }
 
 // `out` must already be flat, as `encode` returns it. The fragment is lexed here, so it needs
-// balanced brackets but may use any spacing.
-bool holds(const std::string& out, std::string_view code) {
-  return out.find(flat(code)) != std::string::npos;
+// balanced brackets but may use any spacing. A failed check prints the fragment and the output.
+::testing::AssertionResult holds(const std::string& out, std::string_view code) {
+  const std::string fragment = flat(code);
+  if (out.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "no `" << fragment << "` in:\n" << out;
+  return ::testing::AssertionSuccess() << "found `" << fragment << "` in:\n" << out;
+}
+
+// How often the fragment occurs in `out`, under the same rules as `holds`. It must not be empty.
+std::size_t occurrences(const std::string& out, std::string_view code) {
+  const std::string fragment = flat(code);
+  std::size_t found = 0;
+  for (std::size_t at = out.find(fragment); at != std::string::npos;
+       at = out.find(fragment, at + fragment.size()))
+    ++found;
+  return found;
+}
+
+// The statements that copy the sized field `self.<accessor>` of type `ty` into the `size` bytes
+// from `start` on. They are one fragment, so a match ties the value to its range.
+std::string field_write(const std::string& start, const std::string& size,
+                        const std::string& accessor, const std::string& ty) {
+  return "let __kestvec_out = &mut __kestvec_dst[" + start + ".." + start + " + " + size + "];" +
+         "let __kestvec_unaligned = kestvec::ule::AsULE::to_unaligned(self." + accessor + ");" +
+         "let __kestvec_unaligned_slice = &[__kestvec_unaligned];" +
+         "let __kestvec_src = <<" + ty + " as kestvec::ule::AsULE>::ULE as kestvec::ule::ULE>" +
+         "::slice_as_bytes(__kestvec_unaligned_slice);" +
+         "<[u8]>::copy_from_slice(__kestvec_out, __kestvec_src);";
 }
 
 // The whole output for one sized and one unsized field: the sized field is
@@ -106,25 +135,26 @@
 
 // Each sized field starts where the one before it ends, and the unsized part
 // where the last one ends; each write is proven against the companion at
-// the offset it uses. Tuple fields are reached by position.
+// the offset it uses, and takes the value of its own field. Tuple fields
+// are reached by position.
 TEST(EncodeImplTest, SizedFieldsFollowTheOffsetChain) {
   // With ULE sizes of 4 and 3, say, the first field would fill bytes 0..4, the second 4..7, and
   // the string would start at 7. The generated constants express this as `__KESTVEC_ZERO`,
   // `__KESTVEC_OFFSET_0` and `__KESTVEC_OFFSET_1`.
   const SplitStruct split("struct Foo<'a>(u32, [u8; 3], &'a str);");
   const std::string out = encode(split, "FooULE");
-  EXPECT_TRUE(holds(out, "&mut __kestvec_dst[__KESTVEC_ZERO..__KESTVEC_ZERO + __KESTVEC_SIZE_0]"));
-  EXPECT_TRUE(holds(out, "to_unaligned(self.0)"));
+  EXPECT_TRUE(holds(out, field_write("__KESTVEC_ZERO", "__KESTVEC_SIZE_0", "0", "u32")));
   EXPECT_TRUE(holds(out, "::core::mem::offset_of!(FooULE, 0) == __KESTVEC_ZERO"));
   EXPECT_TRUE(holds(out,
                     "const __KESTVEC_SIZE_1: usize = "
                     "::core::mem::size_of::<<[u8; 3] as kestvec::ule::AsULE>::ULE>();"));
+  // The string starts at this constant, so it has to add to the offset before it, not to zero.
+  EXPECT_TRUE(
+      holds(out, "const __KESTVEC_OFFSET_1: usize = __KESTVEC_OFFSET_0 + __KESTVEC_SIZE_1;"));
   // `__KESTVEC_OFFSET_0` is the end of the first field and so the start of the second. The range
   // adds the second field's own size, because `copy_from_slice` panics unless both slices have the
   // same length.
-  EXPECT_TRUE(
-      holds(out, "&mut __kestvec_dst[__KESTVEC_OFFSET_0..__KESTVEC_OFFSET_0 + __KESTVEC_SIZE_1]"));
-  EXPECT_TRUE(holds(out, "to_unaligned(self.1)"));
+  EXPECT_TRUE(holds(out, field_write("__KESTVEC_OFFSET_0", "__KESTVEC_SIZE_1", "1", "[u8; 3]")));
   // The write goes by computed offsets, not by the companion's fields, so this compile-time
   // assertion is what ties the two layouts together.
   EXPECT_TRUE(holds(out, "::core::mem::offset_of!(FooULE, 1) == __KESTVEC_OFFSET_0"));
@@ -133,6 +163,9 @@
   EXPECT_TRUE(holds(out,
                     "const _: fn(&FooULE) -> <[u8; 3] as kestvec::ule::AsULE>::ULE = "
                     "|__kestvec_value| __kestvec_value.1;"));
+  EXPECT_TRUE(holds(out,
+                    "const _: fn(&FooULE) -> <u32 as kestvec::ule::AsULE>::ULE = "
+                    "|__kestvec_value| __kestvec_value.0;"));
   // The range is open at the end because the length of the string is known only at run time.
   EXPECT_TRUE(holds(out,
                     "let __kestvec_out = &mut __kestvec_dst[__KESTVEC_OFFSET_1..]; "
@@ -145,6 +178,20 @@
                     "::core::mem::size_of::<<[u8; 3] as kestvec::ule::AsULE>::ULE>() + "
                     "<str as kestvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len("
                     "&*self.2, )"));
+  // One write and one proof for each sized field, and none for the string.
+  EXPECT_EQ(occurrences(out, "to_unaligned"), 2u);
+  EXPECT_EQ(occurrences(out, "::core::mem::offset_of!"), 2u);
+}
+
+// With two sized fields of one type, swapped values would still compile and
+// still fit, so only the pairing of range and value can show the mistake.
+TEST(EncodeImplTest, SizedFieldsOfOneTypeKeepTheirPlaces) {
+  const SplitStruct split("struct Range<'a> { start: u32, end: u32, label: &'a str }");
+  const std::string out = encode(split, "RangeULE");
+  EXPECT_TRUE(holds(out, field_write("__KESTVEC_ZERO", "__KESTVEC_SIZE_0", "start", "u32")));
+  EXPECT_TRUE(holds(out, field_write("__KESTVEC_OFFSET_0", "__KESTVEC_SIZE_1", "end", "u32")));
+  EXPECT_TRUE(holds(out, "::core::mem::offset_of!(RangeULE, start) == __KESTVEC_ZERO"));
+  EXPECT_TRUE(holds(out, "::core::mem::offset_of!(RangeULE, end) == __KESTVEC_OFFSET_0"));
 }
 
 // Without sized fields the unsized part starts at zero and is the whole
@@ -161,6 +208,9 @@
   EXPECT_FALSE(holds(out, "impl<"));
   EXPECT_TRUE(
       holds(out, "<Own as kestvec::ule::EncodeAsVarULE<OwnULE>>::encode_var_ule_len(*self)"));
+  EXPECT_TRUE(holds(out,
+                    "<Own as kestvec::ule::EncodeAsVarULE<OwnULE>>::encode_var_ule_write("
+                    "*self, __kestvec_dst)"));
   EXPECT_TRUE(holds(out, R"(
     fn encode_var_ule_len(&self) -> usize {
       kestvec::ule::MultiFieldsULE::<2usize, kestvec::vecs::Index16>::compute_encoded_len_for([
@@ -178,6 +228,55 @@
   // Both belong to the code written for a sized field, so neither may be left when there is none.
   EXPECT_FALSE(holds(out, "to_unaligned"));
   EXPECT_FALSE(holds(out, "offset_of"));
+  // The same goes for the constants of the offset chain.
+  EXPECT_FALSE(holds(out, "__KESTVEC_SIZE_0"));
+  EXPECT_FALSE(holds(out, "__KESTVEC_OFFSET_0"));
+}
+
+// A sized field in front of several unsized ones: the shared tail starts
+// where the sized field ends. The companion's name is the one passed in, not
+// one made from the struct's name.
+TEST(EncodeImplTest, SizedFieldThenSeveralUnsizedOnes) {
+  const SplitStruct split("struct Foo<'data> { id: u16, name: Cow<'data, str>, data: Vec<u8> }");
+  const std::string out = encode(split, "Wire");
+  EXPECT_TRUE(
+      holds(out, "unsafe impl<'data> kestvec::ule::EncodeAsVarULE<Wire> for Foo<'data>"));
+  EXPECT_TRUE(
+      holds(out, "unsafe impl<'data> kestvec::ule::EncodeAsVarULE<Wire> for &'_ Foo<'data>"));
+  EXPECT_FALSE(holds(out, "FooULE"));
+  EXPECT_TRUE(holds(out, field_write("__KESTVEC_ZERO", "__KESTVEC_SIZE_0", "id", "u16")));
+  EXPECT_TRUE(holds(out, "::core::mem::offset_of!(Wire, id) == __KESTVEC_ZERO"));
+  EXPECT_TRUE(holds(out,
+                    "const _: fn(&Wire) -> <u16 as kestvec::ule::AsULE>::ULE = "
+                    "|__kestvec_value| __kestvec_value.id;"));
+  EXPECT_TRUE(holds(out, R"(
+    fn encode_var_ule_len(&self) -> usize {
+      ::core::mem::size_of::<<u16 as kestvec::ule::AsULE>::ULE>()
+          + kestvec::ule::MultiFieldsULE::<2usize, kestvec::vecs::Index16>::compute_encoded_len_for([
+        <str as kestvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.name, ),
+        <[u8] as kestvec::ule::EncodeAsVarULE<[u8]>>::encode_var_ule_len(&*self.data, )
+      ])
+    })"));
+  EXPECT_TRUE(holds(out, "let __kestvec_out = &mut __kestvec_dst[__KESTVEC_OFFSET_0..];"));
+  EXPECT_TRUE(
+      holds(out, "new_from_lengths_partially_initialized(__kestvec_lengths, __kestvec_out)"));
+  // The unsized fields get neither a write of this kind nor a proof.
+  EXPECT_EQ(occurrences(out, "to_unaligned"), 1u);
+  EXPECT_EQ(occurrences(out, "::core::mem::offset_of!"), 1u);
+}
+
+// The tail's type follows the number of unsized fields and the format given
+// for the struct, which replaces the default everywhere.
+TEST(EncodeImplTest, TailFollowsFieldCountAndFormat) {
+  const SplitStruct split("struct Own(String, Vec<u8>, String);", "kestvec::vecs::Index32");
+  const std::string out = encode(split, "OwnULE");
+  EXPECT_TRUE(holds(out, R"(
+    kestvec::ule::MultiFieldsULE::<3usize, kestvec::vecs::Index32>::compute_encoded_len_for([
+      <str as kestvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.0, ),
+      <[u8] as kestvec::ule::EncodeAsVarULE<[u8]>>::encode_var_ule_len(&*self.1, ),
+      <str as kestvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len(&*self.2, )
+    ]))"));
+  EXPECT_FALSE(holds(out, "Index16"));
 }
 
 }  // namespace
